When a link is dropped whose wide title spells an accented letter as a plain letter followed by a combining accent, the title shows the plain letter and a stray "?". "Café" then reads "Cafe?", although the ANSI code page does have "é". Such pairs should come out as the single accented letter wherever the code page has one. Other missing characters should still become "?", and addresses should stay as they are.

The title callback in DroppedLinkTitle looks at one character at a time. It appends the ANSI char when there is one and "?" otherwise, and it ignores the code point it is given. That is right for a character that code page 1252 truly lacks. It is wrong for decomposed text, where the accent arrives as a character of its own. U+0301 has no byte in 1252, so it turns into "?" right after the letter it belongs to, even though the accented letter has a byte.

Take a wide name field holding "Cafe", then U+0301, then ".url". Today the callback appends the four letters, a "?" for the accent and then the ending, so the text before ".url" is "Cafe?". With the change, the accent finds "e" at the end of the title and replaces it with the byte for U+00E9, so the text before ".url" is "Caf" followed by 0xE9. A name with U+4E2D after "Cafe" still gives "Cafe?", because U+4E2D is not one of the known marks.

I join the pair in the title callback and not in ForEachChar, because the address goes through ForEachChar too. In an address, the letter and its percent-encoded accent are exactly what the link carries, and composing them could lead to a different place. The standard library has no Unicode normalization, but the set needed here is small: eight marks, with the letters that 1252 has in accented form. A table that pairs each base letter with its composed code point covers it. I keep code points in the table and pass the result through AnsiCharOf, so the byte values stay in one place. If AnsiCharOf has no byte for a result, the callback falls back to "?" as before.

The lookup runs only when the character has no ANSI char and the title already has something in it, so an accent at the very start still gives "?" and title.back() is never called on an empty string. A letter without a composed form in the table keeps its "?", so "x" followed by U+0301 stays "x?". With two marks on one letter, the first can join and the second becomes "?", since the table lists plain letters only. ANSI text should be unaffected, because its callback probably always receives a char. The comment at the top says the title replaces what the code page lacks, so it has to mention the joining. The header's sentence about "?" does not mention it either and could be extended separately.

A test should pin down a decomposed "é" in a wide title, one of the letters outside Latin-1 such as "S" with U+030C, a leading accent, and "x" with U+0301. It should also check that the same decomposed pair in a wide address still gives "e%CC%81". The existing tests compare both functions against tables of cases, so these fit in as further rows.

@@ -2,7 +2,8 @@
  * Turns the raw bytes of a dropped link into an address and a title. Both functions read
  * characters through ForEachChar, which hands over each one as an ANSI char when there is one,
  * along with its code point for wide text. They differ in what they do with a character the code
- * page lacks: the address percent-encodes it and the title replaces it.
+ * page lacks: the address percent-encodes it and the title replaces it, unless it is an accent that
+ * joins the letter before it.
  */
 #include "ui/LinkDropData.h"
 
@@ -18,6 +19,35 @@
 namespace {
 
 constexpr char32_t kReplacement = 0xFFFD;
+
+// A combining accent and the letters that code page 1252 has with it. Each plain letter and its
+// accented form stand at the same position of the two strings.
+struct CombiningMark {
+  char32_t mark;
+  std::string_view letters;
+  std::u32string_view composed;
+};
+
+constexpr CombiningMark kCombiningMarks[] = {
+    {0x0300, "AEIOUaeiou", U"\u00C0\u00C8\u00CC\u00D2\u00D9\u00E0\u00E8\u00EC\u00F2\u00F9"},
+    {0x0301, "AEIOUYaeiouy", U"\u00C1\u00C9\u00CD\u00D3\u00DA\u00DD\u00E1\u00E9\u00ED\u00F3\u00FA\u00FD"},
+    {0x0302, "AEIOUaeiou", U"\u00C2\u00CA\u00CE\u00D4\u00DB\u00E2\u00EA\u00EE\u00F4\u00FB"},
+    {0x0303, "ANOano", U"\u00C3\u00D1\u00D5\u00E3\u00F1\u00F5"},
+    {0x0308, "AEIOUYaeiouy", U"\u00C4\u00CB\u00CF\u00D6\u00DC\u0178\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF"},
+    {0x030A, "Aa", U"\u00C5\u00E5"},
+    {0x030C, "SZsz", U"\u0160\u017D\u0161\u017E"},
+    {0x0327, "Cc", U"\u00C7\u00E7"},
+};
+
+// The ANSI char for letter with the accent mark on it; nothing when the two do not join.
+std::optional<char> JoinedWithMark(char letter, char32_t mark) {
+  for (const CombiningMark& known : kCombiningMarks) {
+    if (known.mark != mark) continue;
+    const std::size_t position = known.letters.find(letter);
+    if (position != std::string_view::npos) return AnsiCharOf(known.composed[position]);
+  }
+  return std::nullopt;
+}
 
 // Reads the first four bytes without a length check, so the caller must make sure they are there.
 std::uint32_t LittleEndian32(std::string_view bytes) {
@@ -105,7 +135,16 @@
   if (bytes.size() < kDescriptorNameStart + kDescriptorNameChars * charBytes) return {};
   std::string title;
   ForEachChar(bytes.substr(kDescriptorNameStart, kDescriptorNameChars * charBytes), width,
-              [&](std::optional<char> ansi, char32_t) { title += ansi.value_or('?'); });
+              [&](std::optional<char> ansi, char32_t code) {
+                if (!ansi && !title.empty()) {
+                  // Decomposed text writes U+00E9 as "e" and U+0301, which the code page lacks.
+                  if (const std::optional<char> joined = JoinedWithMark(title.back(), code)) {
+                    title.back() = *joined;
+                    return;
+                  }
+                }
+                title += ansi.value_or('?');
+              });
   constexpr std::string_view kShortcutType = ".url";
   // The search starts four characters from the end, so only a final ".url" can match and one in
   // the middle of a title stays. The length test keeps the subtraction from wrapping round.
